The line view benchmark always measures one size of line: 20 stations and 20,000 units. Nobody can see how the ledger look or the GUI thread's share grows with a bigger plant, or get a quick run on a small one, without rebuilding. Let whoever runs it choose the sizes with --stations N and --units N, and describe both under --help. A run without options measures the same line as today. The station rows' passed and failed counts must stay sensible at any accepted size. A size that is not a whole number from 1 up, or an unknown option, ends the run with an error.

The size of the measured line is fixed at compile time: `main` declares `constexpr int kStations = 20, kUnits = 20000;` right after the `QApplication`. The arguments reach `QApplication`, but nothing around that declaration reads a size from them. The header comment states a goal, a GUI thread share in the tens of milliseconds, and the benchmark can only speak to that goal at this one size. Whether the share follows the number of stations or the number of units is exactly what one wants to know next, and today that takes a rebuild for every point.

Making the two constants variable is not enough, because a third number is tied to them. Each announced station row gets `kUnits / kStations` units, `kUnits / kStations - 50` passed and a literal 50 failed. At the present size that is 1000 units, 950 passed and 50 failed, which is one unit in twenty. With 600 units on 20 stations, the same expressions would give 30 units, -20 passed and 50 failed. The window would then be handed a row that no station could announce.

So I derive the failed count from the station's share. `kPerStation` is `kUnits / kStations`, `kPerStationFailed` is `kPerStation / 20`, and the passed count is the difference. At the default size this still gives 1000, 950 and 50. At 600 units on 20 stations it gives 30, 29 and 1. The ratio is not arbitrary: `fillUnitRows` also marks one unit in twenty as failed, so the announced rows and the unit rows agree on the overall rate. Passed plus failed always equals the share, and neither can go below zero.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already needs, and it brings `--help` and the refusal of unknown options with it. Two bare positional numbers would be shorter to write, but `bench_line 50 100000` does not say which number is which, and swapping them would quietly measure a very strange line. Environment variables would work too, but they are easy to leave set and then forget between two measurements that are meant to be compared.

The defaults live in the options themselves, as "20" and "20000", so a run without options takes the same path as one that names those sizes. I keep the names `kStations` and `kUnits`, now as `const int` initialised from the parser. They are still fixed for the whole run, and any later use that only needs an `int` value should compile as it stands. The new function `countOption` turns one option's text into a number, so the same check and message serve both sizes.

Bad sizes have to stop the run before any work is done. Zero stations would divide by zero in the share, and `fillUnitRows` picks a host by the remainder over the number of hosts, so it cannot work with an empty list either. `countOption` returns 0 for text that `toInt` refuses and for anything below 1, after naming the option and the text on stderr. For example, `--units 2e4` prints `bench_line: --units takes a whole number from 1 up, not "2e4"`, and `main` returns 1. Both options are read before the check, so two bad sizes are both reported in one run. The share is computed only after that check, and the temporary folder is created only after it as well.

Some accepted sizes are odd but harmless. With fewer units than stations, say 5 units on 20 stations, the integer share is 0, so each row announces 0 units, 0 passed and 0 failed. When the units do not divide evenly, the announced shares add up to slightly less than the total, because the remainder is dropped. That is already how the division works, and it does not matter for the cost of drawing the rows, so I leave it alone.

One behaviour changes for callers. `parser.process(app)` ends the program with an error on an option it does not know, where such an option does not stop the run today. I think that is right for a benchmark, because a mistyped `--unit` would otherwise produce a default measurement under a false label. Stray words without a dash are still ignored. The comment at the top also needs to name the two options and to say that the goal is meant for the default size, since a line ten times as large may well miss it without anything being wrong.

A check of this should pin down three things. A run without options must announce 1000, 950 and 50 per station. A small line such as `--stations 20 --units 600` must announce 30, 29 and 1. Finally, `--stations 0` and `--units 2e4` must each return 1 with their message on stderr, before a ledger is made.

@@ -2,23 +2,61 @@
 // 20,000 units: how long one look at the ledger takes (on the window's pool
 // thread), and how long drawing its answer holds the GUI thread. SQLite in a
 // temporary folder, the offscreen platform. Goal: the GUI thread's share in
-// the tens of milliseconds, the look itself off it.
+// the tens of milliseconds, the look itself off it. --stations N and --units N
+// measure a line of another size; the goal is meant for the default one.
 #include "app/linewindow.h"
 #include "production/ledger.h"
 #include "production/runowner.h"
 #include "unitrows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace velquist;
 
+// The count given for `option` (or its default): a whole number from 1 up.
+// 0 for anything else, which is said on stderr.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr,
+                 "bench_line: --%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kStations = 20, kUnits = 20000;
+    const QCommandLineOption stationsOption(QStringLiteral("stations"),
+                                            QStringLiteral("Stations on the ledger (20)."),
+                                            QStringLiteral("N"),
+                                            QStringLiteral("20"));
+    const QCommandLineOption unitsOption(QStringLiteral("units"),
+                                         QStringLiteral("Units of the last eight hours (20000)."),
+                                         QStringLiteral("N"),
+                                         QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the line's view on a filled ledger."));
+    parser.addHelpOption();
+    parser.addOption(stationsOption);
+    parser.addOption(unitsOption);
+    parser.process(app);
+    const int kStations = countOption(parser, stationsOption);
+    const int kUnits = countOption(parser, unitsOption);
+    if (kStations < 1 || kUnits < 1)
+        return 1;
+    // One unit in twenty failed, as in the rows fillUnitRows makes.
+    const int kPerStation = kUnits / kStations;
+    const int kPerStationFailed = kPerStation / 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ledger.db"));
     QString error;
@@ -41,9 +79,9 @@
                              now.addSecs(-8 * 3600).toString(Qt::ISODateWithMs),
                              now.toString(Qt::ISODateWithMs),
                              now.toString(Qt::ISODateWithMs),
-                             kUnits / kStations,
-                             kUnits / kStations - 50,
-                             50};
+                             kPerStation,
+                             kPerStation - kPerStationFailed,
+                             kPerStationFailed};
             ledger->announceStation(st, &error);
         }
     }
